The encoder tests compare bytes and exception IDs, but they do not notice how much of the source is read. An encoder that loads the whole picture before giving its first bytes would pass. Pin down row-wise pulling, including for a refused geometry, so that this cost cannot creep in.

GDCTEncode promises that each Read pulls only the rows it needs. That promise keeps memory and time to first byte low when a large picture is encoded. QualityIsClampedAndPiecesDoNotChangeTheStream compares finished streams, and a stream has the same bytes whether the encoder reads rows as it goes or loads everything first. The refused-geometry case checks for 2456 twice and for a null clone, but it does not look at the source either. A regression in pulling would therefore leave these checks green.

GCountingSource already records its position and returns it from GetConsumed, so I can check the work directly. I prefer this to a timing check, which would depend on the machine and fail at random. I do not want to pin an exact number of rows for the first Read, because that depends on how the JPEG library groups rows and on the size of the output chunk. Whole rows and an upper bound of half the picture express the promise without fixing those details.

The picture has to be large and hard to compress, otherwise its whole stream could fit into the encoder's first output chunk and reading everything would be legitimate. Noise of 61 by 2000 pixels with 3 components gives 366000 sample bytes in rows of 183 bytes, and quality 95 keeps the stream long. An encoder that loads all 366000 bytes at the first Read passes today; with the new case it fails, because the count must stay below 183000. An encoder that stops after 16 rows has consumed 2928 bytes and passes. The chunk is probably far smaller than this stream, so the bound should leave ample room.

The case should also cover both ends: the count is 0 after construction, since set-up waits for the first Read, and it equals the full size once the stream is drained. For the refused width of 0, the count must still be 0 after both failed Reads. The encoder itself needs no change.

@@ -85,6 +85,24 @@
     }
 }
 
+// The source is pulled as the output is asked for: nothing at construction, whole rows and less
+// than half of the picture for the first bytes, all of it by the end. Noise keeps the stream long.
+TEST(GDCTEncodeTest, PullsOnlyTheRowsTheOutputNeeds)
+{
+    const int32_t width = 61, height = 2000, rowBytes = width * 3;
+    const GBytes samples = NoiseBytes(size_t(rowBytes) * height, 7);
+    GCountingSource source(samples);
+    GDCTEncode encode(source, width, height, 3, GDCTEnums::cAutomatic, 95);
+    EXPECT_EQ(source.GetConsumed(), 0u);
+
+    GBuffer out;
+    ASSERT_GT(encode.Read(out, 100), 0);
+    EXPECT_EQ(source.GetConsumed() % rowBytes, 0u);
+    EXPECT_LT(source.GetConsumed(), samples.size() / 2);
+    ReadAll(encode);
+    EXPECT_EQ(source.GetConsumed(), samples.size());
+}
+
 TEST(GDCTEncodeTest, QualityIsClampedAndPiecesDoNotChangeTheStream)
 {
     const GBytes samples = MakePicture(3);
@@ -107,6 +125,7 @@
     GBuffer out;
     EXPECT_EQ(ExceptionIDOf([&] { encode.Read(out, 100); }), 2456);
     EXPECT_EQ(ExceptionIDOf([&] { encode.Read(out, 100); }), 2456);
+    EXPECT_EQ(source.GetConsumed(), 0u);  // refused before any sample is pulled
     EXPECT_EQ(encode.CreateClone(), nullptr);
 }
 
